The thread-count test promises that every output file is the same for any number of threads, but its comparison has gaps. An empty output file that goes missing while another file appears in its place passes unnoticed, and a file that cannot be read counts as an empty one. When the number of files differs, the test stops without saying which file is concerned. Make the comparison catch these cases and name each missing, unexpected or differing file, with the position where the contents part. Cover the comparison itself with a test on small folders of known content.

The comparison in the loop works in two steps. First it asserts that `files.size()` equals `first_files.size()`, and then it goes through `first_files` and checks `files[name] == bytes` for each entry. The comment above the second step argues that equal sizes plus finding every first name mean that the sets of names agree. That argument is sound only if a name is really found, and `operator[]` on a `std::map` does not find anything: it inserts an empty string for an absent key and returns that.

The comment half admits this when it says that a missing name differs from any file with content. The case left over is a file without content. Suppose the one-thread run leaves `empty` with no bytes, and a later run leaves `other` with no bytes instead. The sizes agree, `files["empty"]` creates an empty string, that string equals the expected empty content, and the test passes although the two folders hold different files. I do not know whether the command writes an empty file today, but a test that claims identical output should not depend on that.

There is a second way to the same false agreement. `files_in` stores whatever `read_file` returns, and `read_file` gives an empty string for a file that it cannot open. If an output file of 100 bytes were unreadable in both folders, both maps would hold an empty string for it and the comparison would succeed without having looked at a single byte. The file system knows the true size, so `files_in` can compare the length it has read with `std::filesystem::file_size`. In this example that is 0 against 100, which fails and prints the path. I use an `EXPECT_EQ` there because `files_in` returns a value and the fatal assertions of GoogleTest need a void function.

The third weakness is in what a failure tells. The `ASSERT_EQ` on the sizes prints two numbers and leaves the test, so nobody learns which file is missing or extra, and the later runs in the loop are not tried at all. A difference in content only gives the name followed by "differs". For output that depends on the number of threads, the position of the first differing byte is a useful first clue: an early one probably points at a header, a later one at the data.

The smallest repair would be to replace `files[name]` with a `find` and keep the rest. That closes the first gap, but it leaves the uninformative size assertion in place. Comparing the maps with `EXPECT_EQ` would also be correct, because map equality covers names and contents. On a failure, however, GoogleTest would print the contents of the files, which is hard to read for whole output files. I therefore prefer a small function, `differences`, that takes both maps and returns one line of text per discrepancy, or an empty string when the maps are equal.

`differences` goes through the expected map first. A name that `find` does not locate gives "is missing", and two unequal contents give "differs from byte" with an offset counted from 0. It then goes through the other map and reports names that the expected one lacks as "is unexpected". For the example above, the result is "empty is missing" and "other is unexpected" on two lines, where the present code is satisfied. Both maps are passed as const references, so a lookup can no longer add entries to the map that is being examined.

The offset comes from `std::mismatch` in its form with four iterators, which needs `<algorithm>`. The form with three iterators would read past the end when the second content is the shorter one. With "abcd" against "abXd" the offset is 2. With "abcd" against "abc" the contents agree until the shorter one ends, and the offset is 3, which is the length of the common part.

In the loop, the size assertion and the inner loop become a single `EXPECT_EQ` of `differences(first_files, files)` with an empty string. Because this check is not fatal, the loop goes on to the next run after a file discrepancy, and each run reports its own. Nothing is loosened: a different number of files always gives at least one line, and so does any differing content. The check of `o.out` against `first_out` stays as it is.

A comparison that wrongly reports agreement is never noticed from a passing run, so it deserves its own test. This test writes two small folders and reads them through `files_in`, so both functions are exercised. It pins that equal folders, including an empty file in each, give no text, that an empty file under another name is reported from both sides, and that contents of equal and of unequal length give the offsets 2 and 3. Since the maps are ordered by name, the expected texts can be written out exactly.

@@ -2,6 +2,7 @@
 // default): every output file and every console line the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,9 +19,33 @@
 // the maps of two run folders can be compared directly. The walk does not descend into subfolders.
 std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] = read_file(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string bytes = read_file(entry.path().string());
+        // A file that cannot be opened reads as an empty string, and two of those would agree.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(entry.path())) << entry.path().string();
+        files[entry.path().filename().string()] = bytes;
+    }
     return files;
+}
+
+// One line of text for each file in which the two maps disagree, and an empty string when they are
+// equal. A missing file is told apart from an empty one. Bytes are counted from 0; when one content
+// is the beginning of the other, they part at the end of the shorter one.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& files) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            lines += name + " is missing\n";
+        } else if (found->second != bytes) {
+            const auto parted = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+            lines += name + " differs from byte " + std::to_string(parted.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : files)
+        if (expected.count(entry.first) == 0) lines += entry.first + " is unexpected\n";
+    return lines;
 }
 
 }  // namespace
@@ -70,10 +95,8 @@
             continue;
         }
         EXPECT_EQ(o.out, first_out);
-        ASSERT_EQ(files.size(), first_files.size());
-        // With equal sizes, finding each first name means that the sets of names agree too. A
-        // missing name reads as an empty string here and so differs from any file with content.
-        for (const auto& [name, bytes] : first_files) EXPECT_TRUE(files[name] == bytes) << name << " differs";
+        // Not fatal, so that the remaining runs are still compared after a difference.
+        EXPECT_EQ(differences(first_files, files), "");
     }
 }
 
@@ -87,3 +110,27 @@
         EXPECT_NE(o.err.find("--threads takes a whole number from 1 to 256"), std::string::npos) << o.err;
     }
 }
+
+// The comparison that the first test rests on, tried on two small folders of known content.
+TEST(ThreadsRun, TheComparisonNamesEachFileThatDiffers) {
+    TempDir dir;
+    const std::filesystem::path first = dir.path() / "first";
+    const std::filesystem::path second = dir.path() / "second";
+    for (const std::filesystem::path& folder : {first, second}) {
+        std::filesystem::create_directory(folder);
+        write_file((folder / "empty").string(), "");
+        write_file((folder / "image").string(), "abcd");
+    }
+    EXPECT_EQ(differences(files_in(first), files_in(second)), "");
+
+    // The same length, then a content cut short.
+    write_file((second / "image").string(), "abXd");
+    EXPECT_EQ(differences(files_in(first), files_in(second)), "image differs from byte 2\n");
+    write_file((second / "image").string(), "abc");
+    EXPECT_EQ(differences(files_in(first), files_in(second)), "image differs from byte 3\n");
+
+    // An empty file under another name leaves the number of files as it was.
+    write_file((second / "image").string(), "abcd");
+    std::filesystem::rename(second / "empty", second / "other");
+    EXPECT_EQ(differences(files_in(first), files_in(second)), "empty is missing\nother is unexpected\n");
+}
